The colours of the dark and slate-grey themes are hard to read and easy to get wrong. Each theme is a row of nine bare hex numbers whose meaning depends only on their order, so a maintainer who wants to adjust the button colour has to count along the row. Two swapped numbers would still compile. The palette code then wraps theme colours in conversions that the call does not need. Please make each theme state which colour every number is, and make the palette code plainer. Both themes must look exactly as they do now.

The two themes are held in `kDarkColors` and `kSlateColors`, both `constexpr TThemeColors` objects initialised from a braced list of nine hex numbers. The link between a number and its meaning is only its position, which has to match the declaration order in `TThemeColors`. Nothing at the point of definition says that 0x2d2d2d is the button colour of the dark theme. A reader has to count to the fourth value and then count to the fourth member.

That would be tolerable if the compiler could catch a mistake, but the values are all plain colour numbers and any order is accepted. In the dark theme, 0x333333 and 0x2d2d2d stand next to each other and are both dark greys. If they were swapped, the alternate row background and the button face would change places, the program would build cleanly, and the difference on screen would be slight. I want a definition in which such a slip is visible when the code is read.

The same colours are then handled noisily in `ThemePalette`. Most calls to `setColor` wrap their argument as `QColor(colors.Text)` or similar. `setColor` takes a `QColor`, and `QColor` has a non-explicit constructor from `QRgb`, so the conversion happens without the wrapper. The function already relies on implicit conversion elsewhere: it passes `Qt::white` for `BrightText` and `Qt::black` for `Shadow` directly. The wrapper therefore carries no information and makes it harder to see which role receives which colour.

For the definitions, the most compact form would be designated initialisers, but those are standard only from C++20, and I have no grounds to assume that the project builds at that level. A comment beside each number would work in any version, yet the compiler does not check comments, so a wrong comment would be worse than none. Assigning to named members is checked by the compiler and needs nothing new from the language.

So I turn each constant into a small `constexpr` function, `DarkColors()` and `SlateColors()`, which fills a `TThemeColors` member by member and returns it. A misspelt member no longer compiles, and the order of the assignments stops mattering. An immediately invoked lambda could keep the old constant names, but it adds punctuation for no gain, since each theme is used once, in `SetStyle`. The local object has to be written as `TThemeColors colors{}`, because a `constexpr` function in C++17 may not contain an uninitialised variable. The braces also mean that a forgotten member would be zero, that is black, just as a braced list that is too short leaves its last members zero today.

In `ThemePalette` I drop the wrapper wherever the colour is passed on unchanged, including the loop that sets `DisabledText` for the disabled group. Two explicit constructions stay. `window` must be a real `QColor` because `lighter` and `darker` are called on it, and `LinkVisited` is computed as `QColor(colors.Link).darker(120)` for the same reason. After that, an explicit `QColor` around a theme colour in this function means that a `QColor` object is really needed there.

I considered changing the members of `TThemeColors` to `QColor` instead, which would also make the wrappers redundant. The constructor from `QRgb` is not `constexpr`, so the theme definitions would lose their compile-time form, and the struct would have to change as well. Keeping plain numbers in the struct and letting Qt convert them at the call is the smaller step.

Take the dark theme's button as an example. Under the present lines, the fourth number of `kDarkColors`, 0x2d2d2d, lands in `Button`, and `QColor(colors.Button)` is set for `QPalette::Button`. Under the new lines, `colors.Button = 0x2d2d2d` says so directly, and `setColor` builds the same `QColor` through the same constructor. That constructor ignores the alpha byte, so a number without one still gives an opaque colour in both forms.

The slate theme's link shows the other case. Its last number, 0xc8dcf2, becomes `colors.Link = 0xc8dcf2`. `QPalette::Link` receives that colour as before, and `LinkVisited` is still the same colour made darker with the factor 120. The calls in `ThemePalette` keep their order, which matters because the disabled group is set after the general colours and overrides them.

Callers notice nothing. The menu actions choose a look through `TStyleManager::SetStyle` with the three public names, and the branches in `SetStyle` keep their conditions and the "Fusion" style. Only the argument given to `ThemePalette` is different. The unknown-name branch still throws `EStyleNotFound` with the same text.

The existing tests check `ActiveStyle()` and the exception for an unknown name, and they should pass as they stand. The real risk here is a number copied to the wrong member, so a useful extra test would select each theme and compare `QApplication::palette()` with the expected values. For the dark theme that means at least `Window` 0x1f1f1f, `AlternateBase` 0x333333 and `Button` 0x2d2d2d, plus 0x7a7a7a for `Text` in the disabled group. For the slate theme, `Highlight` 0x8aa6c4 and `HighlightedText` 0x10161c would be good choices. Those expectations hold before and after this work, so the test would guard the move itself.

@@ -19,37 +19,61 @@
   QRgb Link;
 };
 
-constexpr TThemeColors kDarkColors{0x1f1f1f, 0x2b2b2b, 0x333333, 0x2d2d2d, 0xf0f0f0,
-                                   0x0078d4, 0xffffff, 0x7a7a7a, 0x4ca3ff};
-constexpr TThemeColors kSlateColors{0x5b6b7c, 0x4b5866, 0x536170, 0x637485, 0xf2f4f6,
-                                    0x8aa6c4, 0x10161c, 0xa3adb7, 0xc8dcf2};
+// Set by name: nine values of one type are easily put in the wrong order.
+constexpr TThemeColors DarkColors() {
+  TThemeColors colors{};
+  colors.Window = 0x1f1f1f;
+  colors.Base = 0x2b2b2b;
+  colors.AlternateBase = 0x333333;
+  colors.Button = 0x2d2d2d;
+  colors.Text = 0xf0f0f0;
+  colors.Highlight = 0x0078d4;
+  colors.HighlightedText = 0xffffff;
+  colors.DisabledText = 0x7a7a7a;
+  colors.Link = 0x4ca3ff;
+  return colors;
+}
+
+constexpr TThemeColors SlateColors() {
+  TThemeColors colors{};
+  colors.Window = 0x5b6b7c;
+  colors.Base = 0x4b5866;
+  colors.AlternateBase = 0x536170;
+  colors.Button = 0x637485;
+  colors.Text = 0xf2f4f6;
+  colors.Highlight = 0x8aa6c4;
+  colors.HighlightedText = 0x10161c;
+  colors.DisabledText = 0xa3adb7;
+  colors.Link = 0xc8dcf2;
+  return colors;
+}
 
 QPalette ThemePalette(const TThemeColors& colors) {
   const QColor window(colors.Window);
   QPalette palette;
   palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, QColor(colors.Text));
-  palette.setColor(QPalette::Base, QColor(colors.Base));
-  palette.setColor(QPalette::AlternateBase, QColor(colors.AlternateBase));
-  palette.setColor(QPalette::ToolTipBase, QColor(colors.Base));
-  palette.setColor(QPalette::ToolTipText, QColor(colors.Text));
-  palette.setColor(QPalette::PlaceholderText, QColor(colors.DisabledText));
-  palette.setColor(QPalette::Text, QColor(colors.Text));
-  palette.setColor(QPalette::Button, QColor(colors.Button));
-  palette.setColor(QPalette::ButtonText, QColor(colors.Text));
+  palette.setColor(QPalette::WindowText, colors.Text);
+  palette.setColor(QPalette::Base, colors.Base);
+  palette.setColor(QPalette::AlternateBase, colors.AlternateBase);
+  palette.setColor(QPalette::ToolTipBase, colors.Base);
+  palette.setColor(QPalette::ToolTipText, colors.Text);
+  palette.setColor(QPalette::PlaceholderText, colors.DisabledText);
+  palette.setColor(QPalette::Text, colors.Text);
+  palette.setColor(QPalette::Button, colors.Button);
+  palette.setColor(QPalette::ButtonText, colors.Text);
   palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::Light, window.lighter(160));
   palette.setColor(QPalette::Midlight, window.lighter(130));
   palette.setColor(QPalette::Mid, window.darker(130));
   palette.setColor(QPalette::Dark, window.darker(160));
   palette.setColor(QPalette::Shadow, Qt::black);
-  palette.setColor(QPalette::Highlight, QColor(colors.Highlight));
-  palette.setColor(QPalette::HighlightedText, QColor(colors.HighlightedText));
-  palette.setColor(QPalette::Link, QColor(colors.Link));
+  palette.setColor(QPalette::Highlight, colors.Highlight);
+  palette.setColor(QPalette::HighlightedText, colors.HighlightedText);
+  palette.setColor(QPalette::Link, colors.Link);
   palette.setColor(QPalette::LinkVisited, QColor(colors.Link).darker(120));
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                          QPalette::HighlightedText, QPalette::ToolTipText})
-    palette.setColor(QPalette::Disabled, role, QColor(colors.DisabledText));
+    palette.setColor(QPalette::Disabled, role, colors.DisabledText);
   palette.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(140));
   palette.setColor(QPalette::Disabled, QPalette::Base, window);
   return palette;
@@ -87,9 +111,9 @@
   if (Name == kStandard)
     Apply(standard.StyleName, standard.Palette);
   else if (Name == kDark)
-    Apply("Fusion", ThemePalette(kDarkColors));
+    Apply("Fusion", ThemePalette(DarkColors()));
   else if (Name == kSlateGray)
-    Apply("Fusion", ThemePalette(kSlateColors));
+    Apply("Fusion", ThemePalette(SlateColors()));
   else
     throw EStyleNotFound("Style '" + Name + "' not found");
   Active() = Name;
